Let setParamKeys animate a single existing element of a list parameter, addressed as "weights[1]", leaving the other elements as they are. Today keys can only replace the whole list with one element, so lists whose elements move independently cannot be set up.

Each element of a parameter already has its own track, because p->elements is a sequence of tracks. setParamKeys cannot make use of that. It looks up the whole name, builds one track and assigns p->elements = {std::move(track)}, so keying a list parameter shrinks it to one element. Take a list "weights" with three elements and the keys (0.0, 0.2) and (1.0, 0.8). Passing "weights" leaves one animated element and loses the other two. Passing "weights[1]" finds no parameter, so p is null and the call returns false.

I want "weights[1]" to replace only the second track. The address fits into the existing name argument, so the signature stays the same. The scene settings code already passes its setting name straight into this function, so it can probably use the form without changes. A separate index argument would need a new declaration and a change in each caller that wants the feature. The whole name is still looked up first, so a parameter whose real name contains a bracket keeps resolving as it does now. The bracket is interpreted only when that lookup fails.

The suffix is compared with the text of each index the list has. With three elements, "weights[1]" matches, while "weights[3]", "weights[-1]", "weights[01]" and "weights[]" match nothing and return false. The same holds for a parameter that is not currently a list, because the check reads isList and not the definition's count. I don't let an address grow the list, since the elements in between would have no obvious value. The scan is linear, which should be fine for parameter lists of ordinary length.

The time and type checks still run before anything is stored, so a rejected key leaves the addressed element unchanged. On success the function returns before the code that replaces the whole list, so the other tracks and isList are not touched. A test should key the middle of three elements, check that the count is still three and the outer values are unchanged, and sample the middle one between its keys. It should also cover an index equal to the element count, a bracketed address on a scalar, and a plain unknown name, all of which must return false.

@@ -27,6 +27,22 @@
 bool setParamKeys(KivoParameterList& list, const char* name,
                   const std::vector<std::pair<double, ParamValue>>& keys) {
     KivoParameter::Impl* p = paramNamed(list, name);
+    kivohost::Track* element = nullptr;
+    const std::string text = name;
+    const std::size_t open = text.rfind('[');
+    if (!p && open != std::string::npos) {
+        // "weights[2]" addresses that existing element of the list parameter "weights".
+        p = paramNamed(list, text.substr(0, open).c_str());
+        const std::size_t count = p && p->isList ? p->elements.size() : 0;
+        for (std::size_t i = 0; i < count && !element; ++i) {
+            if (text.substr(open) == "[" + std::to_string(i) + "]") {
+                element = &p->elements[i];
+            }
+        }
+        if (!element) {
+            return false;
+        }
+    }
     if (!p || keys.empty()) {
         return false;
     }
@@ -47,7 +63,12 @@
         }
         track.emplace_back(time, std::move(*fitted));
     }
-    // A list parameter becomes a list of this one element.
+    if (element) {
+        // The other elements keep their keys, and the parameter stays a list.
+        *element = std::move(track);
+        return true;
+    }
+    // Named without an index, a list parameter becomes a list of this one element.
     p->elements = {std::move(track)};
     // A definition with count >= 0 stays a list parameter, now of one element; a negative count
     // makes it a scalar.
